The missions tests move the day only in whole-day steps, on a clock whose zone is always UTC, inside one run of the game. They would not notice the set changing at the wrong second, at UTC midnight instead of the player's own, or because a player sets the clock back. They also never close and reopen the game, although players meet most day changes that way. Please cover these cases: the exact local midnight, a clock set back, a relaunch on the same day, and a relaunch after one or several days away, including progress and pay.

The missions rotate when `DailyRewards` reports a new local day, and that report depends on three things: the clock, the player's time zone and the stored last day. The fixture gives a test very little control over any of them. `NextDay()` adds exactly `kDay` to the clock and calls `CheckForNewDay()`, and `FakeClock` answers `LocalOffsetSeconds` with 0 whatever it is asked. So a day change in these tests is always a jump from 20:00 UTC to 20:00 UTC the next day, made while the game is running.

That leaves weak spots that the present checks cannot expose. If the day turned at noon or at 23:00 instead of midnight, a jump from 20:00 to 20:00 would still cross exactly one boundary, and the rotation test would still see 0, 1, 2, 0. If the offset were ignored altogether, a zero offset would hide it. The daily-rewards contract promises local midnight, so both deserve a direct check.

The larger gap is the relaunch. The fixture holds `engine::Engine engine;` by value, so one engine lives exactly as long as the test. There is no way to close the game, let time pass and open it again. Yet the last day is stored precisely so that a change while the game was closed is reported at the next start, once, however many days were missed.

To reopen the game I need to destroy the engine and build a second one in the same test. Engine is neither copyable nor assignable, so a plain member cannot be replaced. I hold it in a `std::unique_ptr`, created with the fixture as today, and `<memory>` is already used for the clock. The cost is that the fixture and the countdown test reach the engine through `->`, which is mechanical and changes no check.

The alternative is a second, local engine inside each relaunch test. That engine would run while the first still exists, so the managers of the first launch would also still be alive. `MissionsManager` is one per run and keeps a static `Instance`, so two launches side by side would test something that never happens in the game. Tearing the first engine down fully before the next one exists is closer to the real sequence, and it lets the managers' teardown run as it does between two tests.

`Relaunch` therefore resets the engine, moves the clock by the time the game stays closed, makes a new engine and calls `Start` with the sets. Time moves while nothing is running, which is the point: no manager can notice the change until the next launch. The stored settings are not touched, because the fixture only clears them around a whole test. The raw pointers such as `daily` and `missions` dangle for a moment, but `Start` assigns them again before anything reads them.

For finer time steps I let one helper, `PassTime`, move the clock by any number of seconds, negative ones included, and look for a new day at once. `NextDay()` becomes that step with `kDay`, so the existing tests behave as before. `FakeClock` gets an `offset` field that defaults to 0, so tests that do not set it still have their day turn at UTC midnight.

The starting clock gives clear numbers. It stands at 20:00 on day 20811, so 14400 seconds remain until UTC midnight. After 14399 seconds the time is 23:59:59, one second is left, and the stored set index must still be 0. One more second is midnight. `TimeUntilNextDay` is documented as running from 1 to 86400, so midnight belongs to the new day and the value there must be 86400, with the index now 1. A second look on the same day must leave it at 1.

For the zone I take an offset of three hours east. Under the present clock the offset cannot be set, and 20:00 UTC always means four hours to go. With `offset` at 10800 the same instant is 23:00 for the player, so the formatted countdown must read 01:00:00. An hour later the set must change, even though it is only 21:00 UTC. Three hours after that, UTC midnight passes at 03:00 local time, and the index must stay at 1. An implementation that ignored the offset would fail on both sides of that test.

A clock set back matters because missions pay coins. If a move to an earlier day counted as a change, or if the earlier day were stored, a player could flip the date back and forth to skip through sets. The test reaches set 1, goes two days back and then forward day by day. The first two steps only return to the day already seen, so the index must hold at 1, and the third step must move it to 2.

For a relaunch on the same day I deliberately use the second set. If a launch reset the index to 0, a test on the first set could not tell. Mission6 is finished for 100 coins and Mission5 stands at 2 of 3 obstacle hits. After the relaunch the index must be 1, Mission6 must stay done and hidden, and Mission5 must still be at 2. One more hit finishes it, which takes the wallet from 1100 to 1200. Progress is probably kept in the stored settings beside the done mark, since it is read through a static accessor, and this test pins that down from the outside.

For days missed while closed I pick three days with three sets. Counting each missed day would bring the rotation round to 0, while the documented single report gives 1, so the two behaviours cannot be confused. I then relaunch once more without moving the clock, because a report that is not stored would advance the set on every launch of the same day.

The last case joins the two concerns: a day change found at launch must also clear the missions of the set that comes up. I use two sets that share Mission2 and Mission3, finish Mission3 for 200 coins and leave Mission2 at 1 of 2. After one day closed, both must be fresh, the rows must follow the second set's order, and the 200 coins already paid must remain. Winning again then pays another 200, from 1200 to 1400, which shows that the mission is really open again and not merely displayed.

I leave the row's progress text out of these checks. How it is refreshed is a separate matter, and the stored count already tells whether play survives a launch. The checks rest on `DailyRewards`' documented promises and on values the existing tests already read, such as the headings, the wallet and the stored index, so they should hold with the game code as it stands.

@@ -1,5 +1,6 @@
 // The day's missions: the sets' rotation on the daily clock, the rows offered, play counted toward them
-// and the countdown written only while the panel is shown.
+// and the countdown written only while the panel is shown. The day is also moved by seconds, across time
+// zones, backwards and while the game is closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,13 +26,15 @@
 
 constexpr std::int64_t kDay = 86400;
 
-// A clock that moves only when a test changes it. With a local offset of zero the day turns at UTC
-// midnight, which keeps the results independent of the machine's time zone.
+// A clock that moves only when a test changes it. The time zone is the test's own too, which keeps
+// the results independent of the machine's; unless a test sets an offset, the day turns at UTC
+// midnight.
 class FakeClock final : public sdk::DailyClock {
  public:
   std::int64_t NowUtcSeconds() const override { return now; }
-  std::int64_t LocalOffsetSeconds(std::int64_t) const override { return 0; }
-  std::int64_t now = 20811 * kDay + 20 * 3600;  // 20:00, four hours before midnight
+  std::int64_t LocalOffsetSeconds(std::int64_t) const override { return offset; }
+  std::int64_t now = 20811 * kDay + 20 * 3600;  // 20:00 UTC, four hours before UTC midnight
+  std::int64_t offset = 0;                      // seconds east of UTC
 };
 
 // The heading is made from the mission's name, as in "Mission1 heading", so that a list of
@@ -50,7 +53,7 @@
 
   // The managers as the game makes them, with the rows' parent inside a missions panel.
   void Start(std::vector<MissionStruct> sets) {
-    auto& scene = engine.scenes().active();
+    auto& scene = engine->scenes().active();
     scene.CreateGameObject("CashManager").AddComponent<CashManager>();
     hud = &scene.CreateGameObject("HUD").AddComponent<HUD>();
     panel = &scene.CreateGameObject("missionPannel");
@@ -83,11 +86,20 @@
     // The parent and the template were set only after the managers woke, so the rows are asked for
     // here; the frame after it lets them settle.
     missions->UpdateMission();
-    engine.Frame();
+    engine->Frame();
+  }
+  // Closes the game, lets `closedFor` seconds pass and starts it again on the same stored settings.
+  // The old engine goes first, so that its managers are gone before the new ones wake, and the clock
+  // moves while nothing runs, so that only the new launch can notice it.
+  void Relaunch(std::vector<MissionStruct> sets, std::int64_t closedFor = 0) {
+    engine.reset();
+    clock->now += closedFor;
+    engine = std::make_unique<engine::Engine>();
+    Start(std::move(sets));
   }
   // The headings of the rows standing now (a rebuild removes the old rows at the end of the frame).
   std::vector<std::string> Rows() {
-    engine.Frame();
+    engine->Frame();
     std::vector<std::string> headings;
     for (engine::Transform* row : missions->missionParent.get()->transform().children()) {
       // Children without a MissionTemplate are skipped, so only real mission rows are listed.
@@ -97,15 +109,18 @@
     }
     return headings;
   }
-  // Moves the clock by exactly one day and has the change noticed at once, without running frames.
-  // Each call is one day change and so moves on by one set.
-  void NextDay() {
-    clock->now += kDay;
+  // Moves the clock by `seconds`, back when negative, and has the daily rewards look at it at once,
+  // without running frames.
+  void PassTime(std::int64_t seconds) {
+    clock->now += seconds;
     daily->CheckForNewDay();
   }
+  // Each call is one day change and so moves on by one set, unless the clock was set back before.
+  void NextDay() { PassTime(kDay); }
   static int Wallet() { return engine::PlayerPrefs::GetInt(CashManager::hashKeyCash); }
 
-  engine::Engine engine;
+  // Held by pointer so that Relaunch can replace it.
+  std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   HUD* hud = nullptr;
   engine::GameObject* panel = nullptr;
@@ -140,6 +155,47 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Mission1 heading", "Mission2 heading", "Mission3 heading"}));
 }
 
+TEST_F(MissionsTest, TheSetChangesAtMidnightAndNotASecondEarlier) {
+  Start(kThreeSets);
+  PassTime(4 * 3600 - 1);  // 23:59:59
+  EXPECT_EQ(daily->TimeUntilNextDay(), 1);
+  EXPECT_EQ(PlayerPref::MissionReached(), 0);
+  PassTime(1);
+  // Midnight belongs to the new day, so a whole day is left again.
+  EXPECT_EQ(daily->TimeUntilNextDay(), kDay);
+  EXPECT_EQ(PlayerPref::MissionReached(), 1);
+  // A second look on the same day moves nothing.
+  daily->CheckForNewDay();
+  EXPECT_EQ(PlayerPref::MissionReached(), 1);
+}
+
+TEST_F(MissionsTest, TheSetChangesAtThePlayersMidnightNotAtUtcMidnight) {
+  clock->offset = 3 * 3600;  // 20:00 UTC is 23:00 for the player
+  Start(kThreeSets);
+  EXPECT_EQ(daily->FormattedTimeUntilNextDay(), "01:00:00");
+  PassTime(3600);
+  EXPECT_EQ(PlayerPref::MissionReached(), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Mission4 heading", "Mission5 heading", "Mission6 heading"}));
+  // UTC midnight comes three hours later, at 03:00 of the same local day.
+  PassTime(3 * 3600);
+  EXPECT_EQ(PlayerPref::MissionReached(), 1);
+}
+
+TEST_F(MissionsTest, AClockSetBackKeepsTheSetUntilALaterDayComes) {
+  Start(kThreeSets);
+  NextDay();
+  ASSERT_EQ(PlayerPref::MissionReached(), 1);
+  PassTime(-2 * kDay);
+  EXPECT_EQ(PlayerPref::MissionReached(), 1);
+  // Two days forward only lead back to the day already seen; counting them would let a player skip
+  // through the sets by changing the date.
+  NextDay();
+  NextDay();
+  EXPECT_EQ(PlayerPref::MissionReached(), 1);
+  NextDay();
+  EXPECT_EQ(PlayerPref::MissionReached(), 2);
+}
+
 TEST_F(MissionsTest, ADoneMissionIsHiddenAndOnlyTheFirstThreeAreOffered) {
   // A mission is marked as done by a nonzero number stored under its own name.
   engine::PlayerPrefs::SetInt("Mission2", 1);
@@ -204,25 +260,75 @@
   Start(kThreeSets);
   // Two seconds of frames with the panel hidden: long enough for a countdown that ignored the
   // panel to have written its text.
-  engine.RunFrames(100);
+  engine->RunFrames(100);
   const MissionTemplate* row = missions->currentMission.front().get();
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->timeRemaining.get()->text, "");
   panel->SetActive(true);
-  engine.RunFrames(2);
+  engine->RunFrames(2);
   // The clock stands at 20:00, so 4 hours or 14400 seconds are left until midnight.
   EXPECT_EQ(row->timeRemaining.get()->text, "04:00:00");
   clock->now += 5;
   // The text is refreshed about once a second, and 51 frames of 0.02 seconds make 1.02. The frames
   // do not move the fake clock, so only the 5 seconds added by hand are taken off.
-  engine.RunFrames(51);  // just over a second
+  engine->RunFrames(51);  // just over a second
   EXPECT_EQ(row->timeRemaining.get()->text, "03:59:55");
   panel->SetActive(false);
   // If the hidden panel were still written to, the text would now read 03:58:55; it must keep the
   // last value shown.
   clock->now += 60;
-  engine.RunFrames(100);
+  engine->RunFrames(100);
   EXPECT_EQ(row->timeRemaining.get()->text, "03:59:55");
+}
+
+TEST_F(MissionsTest, ARelaunchOnTheSameDayKeepsTheSetAndWhatWasPlayed) {
+  Start(kThreeSets);
+  // The second set, so that a launch falling back to the first one would show.
+  NextDay();
+  ASSERT_EQ(Rows().size(), 3u);
+  CountPlayAction(AchievementName::UpgradeSpeed);
+  CountPlayAction(AchievementName::HitObstacles);
+  CountPlayAction(AchievementName::HitObstacles);
+  ASSERT_EQ(Wallet(), 1100);
+  Relaunch(kThreeSets);
+  EXPECT_EQ(PlayerPref::MissionReached(), 1);
+  EXPECT_TRUE(MissionsManager::IsDone(Mission::Mission6));
+  EXPECT_EQ(MissionsManager::Progress(Mission::Mission5), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Mission4 heading", "Mission5 heading"}));
+  // The launch itself pays nothing; the third hit finishes Mission5 and pays its 100.
+  EXPECT_EQ(Wallet(), 1100);
+  CountPlayAction(AchievementName::HitObstacles);
+  EXPECT_TRUE(MissionsManager::IsDone(Mission::Mission5));
+  EXPECT_EQ(Wallet(), 1200);
+}
+
+TEST_F(MissionsTest, DaysMissedWhileClosedMoveOnByOneSet) {
+  Start(kThreeSets);
+  // Counting each of the three days would lead round to the first set again.
+  Relaunch(kThreeSets, 3 * kDay);
+  EXPECT_EQ(PlayerPref::MissionReached(), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Mission4 heading", "Mission5 heading", "Mission6 heading"}));
+  // The next launch of the same day finds nothing new.
+  Relaunch(kThreeSets);
+  EXPECT_EQ(PlayerPref::MissionReached(), 1);
+}
+
+TEST_F(MissionsTest, ADayChangedWhileClosedStartsTheNewSetAfresh) {
+  // Both sets hold Mission2 and Mission3.
+  const std::vector<MissionStruct> sets{kThreeSets[0], kThreeSets[2]};
+  Start(sets);
+  CountPlayAction(AchievementName::ClearRaceFirst);
+  CountPlayAction(AchievementName::FlyCount);
+  ASSERT_TRUE(MissionsManager::IsDone(Mission::Mission3));
+  ASSERT_EQ(MissionsManager::Progress(Mission::Mission2), 1);
+  Relaunch(sets, kDay);
+  EXPECT_FALSE(MissionsManager::IsDone(Mission::Mission3));
+  EXPECT_EQ(MissionsManager::Progress(Mission::Mission2), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Mission3 heading", "Mission2 heading", "Mission4 heading"}));
+  // Yesterday's 200 stay paid, and today's win pays 200 again.
+  EXPECT_EQ(Wallet(), 1200);
+  CountPlayAction(AchievementName::ClearRaceFirst);
+  EXPECT_EQ(Wallet(), 1400);
 }
 
 }  // namespace
